The tests for the simple water check pixels only for a first frame from one camera position. The far-plane test reads the recorded quad size but never looks at the picture. A quad left behind when the camera moves away, or a water that draws nothing after its setup runs again, would therefore go unnoticed. Please have the tests confirm that the sea is really on screen at each far distance they use, after the camera has moved well beyond the first quad, after a repeated setup, and after a setup that failed. The existing checks must stay.

The only thorough look at open sea is in `DrawsTheSeaBelowTheHorizon`. It counts sea pixels along row 20, requires at least 9, checks that a point near the top is not sea, and requires more than 0.3 of the view to be sea. Those checks are written inline, so no other test benefits from them.

`QuadGrowsWithTheFarPlaneOnly` draws three frames but asserts only on `QuadBuilt` and `QuadHalfSize`. Those are values the water records about itself. If a rebuilt display list were empty, or the old list were deleted without the new one being compiled, `QuadHalfSize` would still read 900 and the test would pass over an empty sea. A test with "Quad" in its name should notice a missing quad.

The second gap is camera movement. The water's contract is one flat quad around the camera, rebuilt only when the far distance grows. Moving the camera without changing the far plane therefore has to reuse the same quad at a new place. The far-plane test keeps the camera at (0, -150, 8) throughout, so a quad fixed at the origin would satisfy it.

The third gap is setup. The opening comment promises that setup can run again, and the header adds that a failing setup leaves the water cleared. The test named `FlatterQueriesAndSetupAgain` probably covers the values after a second setup, but a frame is what shows that programs, textures and quad were all remade. The failing case matters too, because releasing half-made resources is where a later setup is most likely to go wrong.

I move the open-sea checks into a fixture method, `ExpectSeaDrawn`, instead of copying them into each test. It takes the snapshot name, checks for a GL error, reads the framebuffer, writes the PNG and applies the same thresholds as before. It returns the snapshot, so the first test can still run `ExpectHalvesAlike` on it. `SCOPED_TRACE` puts the snapshot name into any failure message, which is needed once several frames in one test go through the same checks.

The symmetry check stays out of the shared method. The two halves have to look alike in the view the first test uses, but at an arbitrary position the wave pattern falls differently on each side, and I have no grounds to demand the same tolerance there. For the same reason I don't compare whole frames pixel by pixel before and after a second setup: the animation phase may differ, and the test would then fail for a reason that has nothing to do with the quad.

For movement I draw once at (0, -150, 8) and then at (2000, 2850, 8), both with the default far distance of 800. The view looks along +Y, and the second position is 3000 further along Y and 2000 to the side. A quad of half size 800 still standing around the first position would lie wholly behind that camera, so the count along row 20 would be 0 instead of at least 9. Today nothing draws from the second position, so that fault passes. `QuadHalfSize` has to read 800 after both frames, which also shows that the sea did not come from a larger quad.

For repeated setup I draw at far 900 first and then run setup again before drawing at far 500. Within one setup the size would stay at 900, because the quad only grows. After a setup that really clears the water it must be 500, the same value a fresh water gives at that distance. The order matters: going from 500 to 900 would give 900 whether or not the old quad had been dropped.

To make a setup fail I pass a grid size of 0, through an optional argument on `SetUpWater` that defaults to `kTestGridSize`, so the present calls behave as they do now. Loading the wave frames rejects bad sizes with an engine error. I use `EXPECT_ANY_THROW` because the point here is the state left behind and not the error's type or text, which belongs with the wave model's own tests. Afterwards `Initialized()` and `QuadBuilt` must be false, `NormalMaps` empty and `FrameCount` 0. Then a proper setup and another frame at far 500 must show the sea again.

In the far-plane test each of the three frames now goes through the sea checks. The third one is the most useful: the quad keeps its half size of 900 while the camera sees only 300, so the far plane cuts it. From a height of 8, a far distance of 300 hides only the last degree and a half or so below the horizon, so a share above 0.3 remains a safe demand. The low row looks at water close to the camera and is unaffected by the far distance.

The fixture method takes a `std::string`, so I include `<string>` directly, and the opening comment needs to mention the camera and the failed setup. Each checked frame gets its own snapshot name, since a shared name would overwrite the earlier picture. All of this needs a GL context, and the fixture already skips when there is none, so machines without a display are no worse off.

@@ -1,8 +1,10 @@
 // The simple water on a real context: the ARB programs load, one frame draws sea below the
-// horizon, the quad follows the far plane outwards only, and setup can run again.
+// horizon, the quad goes with the camera and follows the far plane outwards only, and setup can
+// run again, also after one that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/water/SimpleWater.h"
 #include "tests/engine/waterrender/Island_support.h"
@@ -13,8 +15,8 @@
 
 class SimpleWaterTest : public WaterGLTest {
 protected:
-  void SetUpWater(TSimpleWater& water) {
-    water.Setup(WavesFile(), kTestGridSize, kTestFrames, kTestPoints, 10.0f, 0.02f, 0.1f, 1.0f, 0.0f);
+  void SetUpWater(TSimpleWater& water, int gridSize = kTestGridSize) {
+    water.Setup(WavesFile(), gridSize, kTestFrames, kTestPoints, 10.0f, 0.02f, 0.1f, 1.0f, 0.0f);
   }
   void DrawFrame(TSimpleWater& water, TIslandScene* scene = nullptr) {
     camera_.Apply();
@@ -29,6 +31,20 @@
     glDepthMask(GL_TRUE);
     glFinish();
   }
+  // The frame just drawn shows sea along a low row and over a good part of the view, sky at the
+  // top, and left no GL error. Writes the snapshot under name and returns it.
+  TSnapshot ExpectSeaDrawn(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    TSnapshot shot = TSnapshot::Read(window_.Width(), window_.Height());
+    shot.WritePng(name);
+    int sea = 0;
+    for (int x = 10; x < shot.Width(); x += 30) sea += IsSea(shot.At(x, 20)) ? 1 : 0;
+    EXPECT_GE(sea, 9);
+    EXPECT_FALSE(IsSea(shot.At(shot.Width() / 2, shot.Height() - 3)));
+    EXPECT_GT(shot.Coverage(IsSea), 0.3);
+    return shot;
+  }
 };
 
 TEST_F(SimpleWaterTest, DrawsTheSeaBelowTheHorizon) {
@@ -40,14 +56,7 @@
   EXPECT_FLOAT_EQ(water.Textures.ReflectionOffset, 0.1f);
   PlaceCamera({0, -150, 8}, 8.0f);
   DrawFrame(water);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const TSnapshot shot = TSnapshot::Read(window_.Width(), window_.Height());
-  shot.WritePng("waterrender_simple");
-  int sea = 0;
-  for (int x = 10; x < shot.Width(); x += 30) sea += IsSea(shot.At(x, 20)) ? 1 : 0;
-  EXPECT_GE(sea, 9);
-  EXPECT_FALSE(IsSea(shot.At(shot.Width() / 2, shot.Height() - 3)));
-  EXPECT_GT(shot.Coverage(IsSea), 0.3);
+  const TSnapshot shot = ExpectSeaDrawn("waterrender_simple");
   ExpectHalvesAlike(shot, shot.Height() / 2);
 }
 
@@ -72,12 +81,49 @@
   DrawFrame(water);
   EXPECT_TRUE(water.QuadBuilt);
   EXPECT_FLOAT_EQ(water.QuadHalfSize, 500.0f);
+  ExpectSeaDrawn("waterrender_simple_far500");
   PlaceCamera({0, -150, 8}, 8.0f, 900.0f);
   DrawFrame(water);
   EXPECT_FLOAT_EQ(water.QuadHalfSize, 900.0f);
+  ExpectSeaDrawn("waterrender_simple_far900");
   PlaceCamera({0, -150, 8}, 8.0f, 300.0f);
   DrawFrame(water);
   EXPECT_FLOAT_EQ(water.QuadHalfSize, 900.0f);
+  ExpectSeaDrawn("waterrender_simple_far300");
+}
+
+// The second view lies wholly outside a quad left standing around the first position.
+TEST_F(SimpleWaterTest, QuadGoesWithTheCamera) {
+  TSimpleWater water;
+  SetUpWater(water);
+  PlaceCamera({0, -150, 8}, 8.0f);
+  DrawFrame(water);
+  EXPECT_FLOAT_EQ(water.QuadHalfSize, 800.0f);
+  PlaceCamera({2000, 2850, 8}, 8.0f);
+  DrawFrame(water);
+  EXPECT_FLOAT_EQ(water.QuadHalfSize, 800.0f);
+  ExpectSeaDrawn("waterrender_simple_moved");
+}
+
+// A new setup drops the old quad (it may be smaller then) and draws; so does one after a failure.
+TEST_F(SimpleWaterTest, SetupAgainDrawsTheSea) {
+  TSimpleWater water;
+  SetUpWater(water);
+  PlaceCamera({0, -150, 8}, 8.0f, 900.0f);
+  DrawFrame(water);
+  SetUpWater(water);
+  PlaceCamera({0, -150, 8}, 8.0f, 500.0f);
+  DrawFrame(water);
+  EXPECT_FLOAT_EQ(water.QuadHalfSize, 500.0f);
+  ExpectSeaDrawn("waterrender_simple_again");
+  EXPECT_ANY_THROW(SetUpWater(water, 0));
+  EXPECT_FALSE(water.Initialized());
+  EXPECT_TRUE(water.NormalMaps.empty());
+  EXPECT_FALSE(water.QuadBuilt);
+  EXPECT_EQ(water.FrameCount, 0);
+  SetUpWater(water);
+  DrawFrame(water);
+  ExpectSeaDrawn("waterrender_simple_recovered");
 }
 
 TEST_F(SimpleWaterTest, FlatterQueriesAndSetupAgain) {
